The resource cache tests follow atlases through callbacks and the cache's map. They do not check the lookups meant for code that asks every frame: FindCachedSpriteAtlas, the GetUIFormAsset overload that writes into a kept string, and AssetPaths. A miss that started a load, leftover text in the string or a path rebuilt on each call would go unnoticed. Please cover an atlas before, during and after its load, after a failed load and its retry, and when it is held past the cache's destruction, plus reuse of the string and of kept paths.

The atlas checks in these tests go through answers and the cache's map. The test just before the sprite tests ends by comparing m_Answers[1].Asset with m_Answers[0].Asset, and the failed-atlas test asks whether CachedSpriteAtlas() is empty. FindCachedSpriteAtlas is a different way in: it takes the atlas name, returns a shared pointer or null, and has no callback. Its header recommends it to callers that ask every frame, so a fault there would be repeated at frame rate.

Two path helpers serve the same kind of caller. GetUIFormAsset has an overload that writes into a string the caller keeps, and AssetPaths makes the path of each name once and hands back a reference. The existing path test ends with a loop that compares a built string with an expected one, which fits functions that return a fresh string. It has no way to notice stale text or repeated building, so these two need tests of their own.

For the atlas lookup, the first thing to pin down is that a miss stays a miss. With nothing requested, FindCachedSpriteAtlas("UI") must be null and LoadingAssetCount() must be 0. If the lookup quietly started a load, the caller would still see null in that frame, so the pointer alone would hide the fault. The count exposes it, which is why I check both.

The second state is a load under way. After LoadSpriteAtlas("UI") and before Frame(), the lookup must still be null and the count must be 1. This also guards against a lookup that finds the waiting entry and treats it as a cached atlas. After Frame(), the same call must return an atlas whose Name() is "UI".

A non-null pointer is not enough after the load, because the map is keyed by path while the lookup takes a short name. I therefore compare the found pointer with CachedSpriteAtlas().at(kUIAtlas). That shows that "UI" and the full path lead to one object, and that the lookup does not hand out a copy. Asking again after another Frame() must give that pointer once more, and "Role", which this test does not request, must stay null with no load pending.

The lookup returns a shared pointer, so ownership matters too. A caller may hold the atlas while the launcher object, and the cache with it, is destroyed. I take the pointer, destroy m_Launcher, confirm that the resource service has dropped kUIAtlas, and then read the name and look for one sprite. With the service's copy gone and the cache destroyed, the held pointer is probably the last owner, so this would expose a lookup that returned a pointer without ownership. That is most reliable under a memory checker, but the check of the service's copy is exact in any build.

That lifetime check gets a test of its own. Once the launcher is destroyed, m_Cache points to a destroyed component, so any later lookup through it would be an error in the test itself. Keeping the destruction at the end of a short test makes that mistake hard to introduce later.

The failed-atlas test already has the right setting for two more states. After the failure the map is empty, and I add that the lookup by ResourceCacheComponent::RoleAtlas is null with nothing loading. A lookup that returned a placeholder for a failed atlas would be caught here. I use the RoleAtlas constant because it is the atlas that LoadSpriteFromRole reads, so the lookup cannot drift from the request.

The same test then writes the Role file and retries, and today it finishes by checking that m_Answers[2] has an asset and an empty error. With the new lines, the lookup that was null before must now return an atlas named "Role" with the sprite "R_Head1". This matters for a caller that polls: an earlier null must not be remembered once a later request succeeds.

For the kept string, the starting value decides how much the test proves. If path began empty, an implementation that only appended would pass the first call. I begin with the 70-character dictionary path "Assets/Game/Localization/Chinese-Simplified/Dictionaries/Default.bytes" and ask for "MessageForm". The result must be exactly "Assets/Game/UI/MessageForm.json", which is 31 characters long. Appending would give a longer text, and overwriting in place without cutting the string would leave the old tail.

The next call asks for "GameForm", whose path is 28 characters, so the string has to shrink again, this time from a value that the function wrote itself. The last call repeats "GameForm" and compares the result with the returning overload. That ties the two overloads together: if the folder or the suffix of one changed without the other, the comparison would fail.

AssetPaths takes a plain function pointer, so a lambda passed to it cannot capture a counter. I count in a function-local static and set it to 0 at the start, because a static keeps its value when a test is repeated in one process. Construction must leave the count at 0, the first "UI" raises it to 1, a second "UI" leaves it at 1, and "Role" raises it to 2. Comparing only the texts would accept a helper that rebuilt the path every time.

I also compare addresses, because Get returns a reference and a caller may keep it. The reference obtained for "UI" must still be the address returned after "Role" has been added, and also when the name comes from a temporary std::string. The paths are held in a std::map, whose elements stay in place on insertion, so this follows from the class as declared. A separate test asks two objects for "TaskItem" and expects the UI folder from one and the UIItem folder from the other, which keeps one kind's paths from leaking into another.

I considered checking the engine-side lookup, SpriteAtlasProvider::FindHeld, as well. It depends on whether the cache passes a finder when it registers, which still has to be checked, so I stay with the cache's own lookup. Two smaller things follow from the new tests. The file comment says that the last test is separate, and that becomes four tests with a wider purpose. The lambda names std::string_view, so I include its header directly and do not rely on another one to bring it in.

@@ -4,8 +4,9 @@
  * cached waits until Frame() updates the framework, while a cached one is answered inside the
  * call; most tests turn on that difference. Record() makes callbacks that append to m_Answers, so
  * a test can compare the order, names, pointers and errors of the answers. SetUp writes one
- * template and one atlas, and other assets are missing unless a test writes them. The last test is
- * separate and compares built asset paths with fixed strings.
+ * template and one atlas, and other assets are missing unless a test writes them. The last four
+ * tests are separate: they compare built asset paths with fixed strings and check the two ways to
+ * keep a path between frames, a string that is written again and AssetPaths.
  */
 #include "engine/assets/SpriteAtlasProvider.h"
 #include "engine/scene/SceneObject.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Pavondel2
@@ -204,6 +206,45 @@
     EXPECT_EQ(m_Answers[1].Asset, m_Answers[0].Asset);
 }
 
+TEST_F(ResourceCacheTest, AnAtlasIsFoundByNameOnceLoadedAndLookingStartsNoLoad)
+{
+    // A caller may look in every frame, so a miss must not start a load behind its back.
+    EXPECT_EQ(m_Cache->FindCachedSpriteAtlas("UI"), nullptr);
+    EXPECT_EQ(m_Resource->LoadingAssetCount(), 0);
+
+    m_Cache->LoadSpriteAtlas("UI");
+    // An atlas still on its way is not found yet.
+    EXPECT_EQ(m_Cache->FindCachedSpriteAtlas("UI"), nullptr);
+    EXPECT_EQ(m_Resource->LoadingAssetCount(), 1);
+
+    Frame();
+    const std::shared_ptr<const SpriteAtlas> found = m_Cache->FindCachedSpriteAtlas("UI");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Name(), "UI");
+    // The lookup takes the short name although the map is keyed by path; both give one object.
+    EXPECT_EQ(found, m_Cache->CachedSpriteAtlas().at(kUIAtlas));
+
+    Frame();
+    EXPECT_EQ(m_Cache->FindCachedSpriteAtlas("UI"), found);
+    // One cached atlas does not make another one known.
+    EXPECT_EQ(m_Cache->FindCachedSpriteAtlas("Role"), nullptr);
+    EXPECT_EQ(m_Resource->LoadingAssetCount(), 0);
+}
+
+TEST_F(ResourceCacheTest, AFoundAtlasStaysUsableAfterTheCacheIsDestroyed)
+{
+    m_Cache->LoadSpriteAtlas("UI");
+    Frame();
+    const std::shared_ptr<const SpriteAtlas> held = m_Cache->FindCachedSpriteAtlas("UI");
+    ASSERT_NE(held, nullptr);
+
+    // m_Cache must not be used from here on.
+    engine::World::DestroyImmediate(m_Launcher);
+    EXPECT_FALSE(m_Resource->IsAssetCached(kUIAtlas));
+    EXPECT_EQ(held->Name(), "UI");
+    EXPECT_NE(held->GetSprite("U_ButtonGrey1"), nullptr);
+}
+
 TEST_F(ResourceCacheTest, SpritesComeByNameAndAMissingOneIsNullWithoutError)
 {
     std::shared_ptr<const Sprite> grey;
@@ -250,6 +291,9 @@
     // A failed load leaves no entry behind. That is why the retry below, made once the file
     // exists, starts a new load instead of repeating the old error.
     EXPECT_TRUE(m_Cache->CachedSpriteAtlas().empty());
+    // Looking for the failed atlas gives null and does not retry the load.
+    EXPECT_EQ(m_Cache->FindCachedSpriteAtlas(ResourceCacheComponent::RoleAtlas), nullptr);
+    EXPECT_EQ(m_Resource->LoadingAssetCount(), 0);
 
     m_Folder.Write(kRoleAtlas, R"({"name": "Role", "sprites": [
         {"name": "R_Head1", "shape": "circle", "size": [60, 60], "fill": "#F1C27D"}]})");
@@ -259,6 +303,11 @@
     ASSERT_EQ(m_Answers.size(), 3u);
     EXPECT_NE(m_Answers[2].Asset, nullptr);
     EXPECT_EQ(m_Answers[2].Error, "");
+    // The earlier miss is not remembered: the same lookup now finds the atlas.
+    const auto role = m_Cache->FindCachedSpriteAtlas(ResourceCacheComponent::RoleAtlas);
+    ASSERT_NE(role, nullptr);
+    EXPECT_EQ(role->Name(), "Role");
+    EXPECT_NE(role->GetSprite("R_Head1"), nullptr);
 }
 
 TEST_F(ResourceCacheTest, ARequestThatCannotBeMadeLeavesNobodyWaiting)
@@ -374,5 +423,53 @@
     }
 }
 
+TEST(AssetUtilityTest, AFormPathWrittenIntoAKeptStringReplacesItsText)
+{
+    // Longer than the paths written below, so any text left over would show at the end.
+    std::string path = "Assets/Game/Localization/Chinese-Simplified/Dictionaries/Default.bytes";
+    AssetUtility::GetUIFormAsset("MessageForm", path);
+    EXPECT_EQ(path, "Assets/Game/UI/MessageForm.json");
+    AssetUtility::GetUIFormAsset("GameForm", path);
+    EXPECT_EQ(path, "Assets/Game/UI/GameForm.json");
+    // Writing the same name again changes nothing, and both overloads agree.
+    AssetUtility::GetUIFormAsset("GameForm", path);
+    EXPECT_EQ(path, AssetUtility::GetUIFormAsset("GameForm"));
+}
+
+TEST(AssetPathsTest, APathIsBuiltOncePerNameAndStaysInPlace)
+{
+    // AssetPaths takes a plain function pointer, so the lambda cannot capture and counts in a
+    // static. It is reset here because the test may be repeated in one process.
+    static int s_Built = 0;
+    s_Built = 0;
+    AssetPaths paths(
+        [](std::string_view assetName)
+        {
+            ++s_Built;
+            return AssetUtility::GetSpriteAltasAsset(assetName);
+        });
+    EXPECT_EQ(s_Built, 0);
+
+    const std::string& ui = paths.Get("UI");
+    EXPECT_EQ(ui, kUIAtlas);
+    EXPECT_EQ(&paths.Get("UI"), &ui);
+    EXPECT_EQ(s_Built, 1);
+
+    EXPECT_EQ(paths.Get("Role"), kRoleAtlas);
+    EXPECT_EQ(s_Built, 2);
+    // A reference taken earlier survives new names, and only the text of a name counts.
+    EXPECT_EQ(&paths.Get(std::string("UI")), &ui);
+    EXPECT_EQ(ui, kUIAtlas);
+    EXPECT_EQ(s_Built, 2);
+}
+
+TEST(AssetPathsTest, TwoKindsKeepTheirOwnPathForOneName)
+{
+    AssetPaths forms(&AssetUtility::GetUIFormAsset);
+    AssetPaths items(&AssetUtility::GetUIItemAssets);
+    EXPECT_EQ(forms.Get("TaskItem"), "Assets/Game/UI/TaskItem.json");
+    EXPECT_EQ(items.Get("TaskItem"), "Assets/Game/UIItem/TaskItem.json");
+}
+
 } // namespace
 } // namespace Pavondel2
